The reserve benchmarks time runs that have failed. When the work file cannot be made, or a record cannot be read or written in the two passes that serve as limits, the run goes on and its time counts as valid, so the printed ratio can be wrong with no sign of it. A failed bench reserve is noticed, but the message names neither the bench nor the error, and the remaining benches are still calculated. A run that fails in one of these ways should stop there and be reported as an error that says what failed.

These benchmarks exist for their ratios: `BM_Reserve` is divided by `BM_RecordPass`, and the opening of the setup by `BM_FilePass`. A ratio only means something if both sides did all their work. `BM_RecordPass` drops the status of every `rt::readRecord` and `rt::writeRecord` call, and `BM_FilePass` drops both the status of `rt::readRecords` and the count in `got`. A read that fails probably returns faster than one that succeeds, so a broken limit becomes a small time and the ratio looks worse than it is. Nothing on the console would point to the cause.

`freshWorkFile` has the same gap one step earlier. It passes `failed` to `OPNTOPO`, which sets it to true on failure, and then returns without looking at it. Both callers resume the timer and carry on with whatever `MinedUnit` holds. I want it to return `!failed` so that each caller can decide, because only the caller has the `state` on which an error can be reported. Printing to stderr inside the function would be simpler, but the time would still be counted.

`SkipWithError` is the right channel, since `BM_Reserve` uses it already and `RatioReporter` leaves runs with an error out of its medians. If every repetition of a run fails, the ratio is printed as "not measured". However, the call does not leave a range-based `for` loop by itself, so each failure also needs a `break`. For the work file, that `break` has to come before `ResumeTiming`, because the timer must not be resumed on a state that is already marked as failed.

The bench loop in `BM_Reserve` shows what happens without the `break`. Suppose `ReserveBench` returns 3 for bench 37. Today the error text is "a bench reserve failed", benches 38 to 100 are still calculated, and the incomplete sum is stored in `gTotal`. With `err` declared outside the loop and tested in its condition, the loop ends after bench 37, the text is "the reserve of bench 37 failed (error 3)", and the iteration is left before the total is summed. `gTotal` then keeps the value of the last complete run. The number can be looked up in `ReserveError`, where 3 is a record that could not be read or written.

In `BM_RecordPass` I chain the calls through one `ok` flag with `&&`. After the first failure no further record is read, and a work-file record that was not read is not written back. The flag also ends both outer loops. The cost in the timed part is a comparison per call, which should be negligible beside a record read. One text for the whole pass is enough here, since what matters is that the limit is invalid.

`BM_FilePass` can judge by counts instead of statuses. For each unit I add up `got` and compare the sum with `records`. Take unit 51 with 10,000 records of 400 bytes: `run` is 2621, so there are four reads. If the second one delivers only 1000 records, the present code ignores that and times the pass as usual. The new sum is 8379, which differs from 10,000, so the error names unit 51.

The same function has an edge case in its division. `run` is `(1 << 20) / recl`, and `rt::unitRecl` probably returns 0 for a unit that is not connected, which would make this a division by zero. Dividing by at least 1 and taking `records` as 0 in that case avoids it, and a unit with no records then counts as not read. That is correct, because an empty file cannot serve as a limit.

One assumption needs checking: I compare the statuses of the record calls with 0, while the unit header calls success `kOk`, which I take to be 0. A normal run confirms it, because all four benchmarks should still report times and both ratios. The failure paths can be checked by hand, for example by making the work folder read-only before `freshWorkFile` runs or by cutting a model file short after the setup is open. In each case the run should show its error text and no time.

@@ -91,7 +91,8 @@
   if (failed) std::fprintf(stderr, "the bench's reserve setup did not open\n");
 }
 
-void freshWorkFile() {
+// False when the work file could not be made: the run is then no measure.
+bool freshWorkFile() {
   auto& g = gGridParams;
   g.BoxColMin = 1;
   g.BoxColMax = kBenches;
@@ -99,6 +100,7 @@
   g.BoxRowMax = kBlocks;
   bool pcf = false, mined = true, grade = false, failed = false, average = false;
   pitdesign::OPNTOPO(pcf, mined, grade, failed, average);
+  return !failed;
 }
 
 void loadPolygon() {
@@ -115,7 +117,10 @@
   openSetup();
   for (auto _ : state) {
     state.PauseTiming();
-    freshWorkFile();
+    if (!freshWorkFile()) {
+      state.SkipWithError("the work file could not be made");
+      break;
+    }
     state.ResumeTiming();
     pitdesign::ZeroReserveSums(kBenches);
     // The contour file and the hole check, as RESERVE runs them.
@@ -128,13 +133,18 @@
     bool found = false;
     pitdesign::CHECK4HOLES(found, false, unit);
     rt::closeUnit(unit);
-    for (int b = 1; b <= kBenches; ++b) {
+    int err = 0;
+    for (int b = 1; b <= kBenches && err == 0; ++b) {
       loadPolygon();
-      int err = 0;
       const float toe = float(b - 1) * 10;
       pitdesign::ReserveBench(kPoints, toe + 10, toe, err, b);
-      if (err != 0) state.SkipWithError("a bench reserve failed");
-    }
+      if (err != 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "the reserve of bench %d failed (error %d)", b, err);
+        state.SkipWithError(text);
+      }
+    }
+    if (err != 0) break;
     double total = 0;
     for (int b = 1; b <= kBenches; ++b)
       for (int c = 0; c <= 2; ++c) total += pitdesign::gReserveSums.ReserveTons(c, b);
@@ -157,16 +167,25 @@
                        pitdesign::kDensityUnit};
   for (auto _ : state) {
     state.PauseTiming();
-    freshWorkFile();
+    if (!freshWorkFile()) {
+      state.SkipWithError("the work file could not be made");
+      break;
+    }
     state.ResumeTiming();
-    for (int b = 1; b <= kBenches; ++b)
-      for (int r = 1; r <= kBlocks; ++r) {
+    bool ok = true;
+    for (int b = 1; b <= kBenches && ok; ++b)
+      for (int r = 1; r <= kBlocks && ok; ++r) {
         const long long rec = (b - 1) * kBlocks + r;
-        rt::readRecord(g.MinedUnit, rec, mined.data());
-        for (int u : units) rt::readRecord(u, rec, model.data());
-        for (int k = 1; k <= kSub; ++k) rt::readRecord(pitdesign::kTopoUnit, (r - 1) * kSub + k, surf.data());
-        rt::writeRecord(g.MinedUnit, rec, mined.data());
+        ok = rt::readRecord(g.MinedUnit, rec, mined.data()) == 0;
+        for (int u : units) ok = ok && rt::readRecord(u, rec, model.data()) == 0;
+        for (int k = 1; k <= kSub; ++k)
+          ok = ok && rt::readRecord(pitdesign::kTopoUnit, (r - 1) * kSub + k, surf.data()) == 0;
+        ok = ok && rt::writeRecord(g.MinedUnit, rec, mined.data()) == 0;
       }
+    if (!ok) {
+      state.SkipWithError("a record of the pass could not be read or written");
+      break;
+    }
     benchmark::DoNotOptimize(model.data());
   }
   int keep = 0;
@@ -196,12 +215,23 @@
                        pitdesign::kDensityUnit};
   std::vector<std::uint8_t> buf(1 << 20);
   for (auto _ : state) {
+    int badUnit = 0;  // the first unit whose file was not read whole
     for (int u : units) {
-      const long long recl = rt::unitRecl(u), records = rt::recordCount(u), run = (1 << 20) / recl;
+      const long long recl = rt::unitRecl(u), run = (1 << 20) / std::max(recl, 1LL);
+      const long long records = recl > 0 ? rt::recordCount(u) : 0;
+      long long done = 0;
       for (long long k = 1; k <= records; k += run) {
         long long got = 0;
         rt::readRecords(u, k, std::min(run, records - k + 1), buf.data(), got);
+        done += got;
       }
+      if (badUnit == 0 && (records <= 0 || done != records)) badUnit = u;
+    }
+    if (badUnit != 0) {
+      char text[80];
+      std::snprintf(text, sizeof text, "the file on unit %d was not read whole", badUnit);
+      state.SkipWithError(text);
+      break;
     }
     benchmark::DoNotOptimize(buf.data());
   }
